When a UI script line is rejected as a reminder answer, the message quotes the line and says it answers No, but not what is wrong with it. A script author has to guess whether a word is misspelt, in the wrong case, missing or surplus, or whether the line belongs to the New Components dialog. Follow the existing message with a second line that gives the reason and shows the accepted form. The existing message, the No answer, the ui.log entry and the set of accepted lines must stay as they are.

ParseReminderLine splits a script line into words and applies several separate checks: the number of words, the first word, the middle word and the button. Each failing check returns the same bare false. UpdateReminder therefore knows only that the line is bad, and prints that it "is no reminder answer; answering No". The function that knows the cause discards it before anyone can report it.

This matters because the grammar is strict and its mistakes are easy to overlook. The words are compared exactly, so "reminder Yes" is refused although it looks right at a glance. The run then continues with No, which is a legitimate answer, so the only sign of trouble is a message that repeats the author's own line. I want that message followed by the cause and by the form that is accepted.

I move the checks into a helper, ReminderLineProblem, which takes the words and returns a description of the first problem, or an empty string for a good line. ParseReminderLine stores that text through a new problem parameter and returns false when it is not empty. The obvious alternative is to leave the parser alone and have UpdateReminder examine the line again after a failure. That would put the grammar in two places, and the explanation could drift away from the decision. With one set of checks, a line is refused exactly when there is a reason to print.

The accepted set must not move, so I compare the conditions. Today a line needs two or three words, "reminder" first, "disable" in the middle if there are three words, and "yes" or "no" last. The helper demands the same, only in an order that suits the explanations. It looks at the first word before the word count, because a wrong first word says more than a wrong length. The two assignments to answer keep their meaning, with w.back() taking the place of the button reference.

Two cases deserve their own wording. "reminder disable" has two words, so the general button check would complain that "disable" is not "yes" or "no". That is true but misleading, since the author has simply left the button out. The helper treats it like a lone "reminder" and says that no button follows the last word. The other case is a line that starts with "newcomponents". HostedUi also takes script lines of that kind, for the New Components dialog, so meeting one here means that the script and the dialogs are out of step. Correcting the spelling would not help there, and the message should say so.

Take "reminder Yes" as an example. Today the output is the single line saying that this script line is no reminder answer. With the change that line still comes first, and after it comes: comp_mgr: word 2 is "Yes", not "yes" or "no"; expected "reminder [disable] yes|no". For "reminder yes no" the second line begins with: comp_mgr: word 2 is "yes", not "disable". Both still yield result 2 and disableReminder 0, as they do now, because UpdateReminder resets answer to a default ReminderAnswer on failure. A good line such as "reminder disable yes" still gives 1 and 1 and prints neither message.

I keep the explanation on a line of its own instead of extending the existing sentence. Anything that searches the output for the present text then still finds it unbroken. A check that compares the complete output for a bad line would notice the additional line, so that still has to be checked in the tests. Both prints stay under the out_ check, so a HostedUi without an output stream remains silent. The LogDialog call is untouched, and ui.log records the same text as before.

Blank input needs care, because the helper reads words[0]. It tests for an empty vector first and reports a blank line. Whether such a line ever reaches this dialog depends on how the script is loaded, which I have not settled, but the parser should not rely on it. Too many words are reported as a count, so "reminder disable yes no" gives "4 words where at most 3 are allowed".

A test should drive UpdateReminder in script mode with one line for each reason, and compare the second output line, the returned answer and the ui.log entry. The useful lines are a wrong first word, a "newcomponents" line, "reminder" alone, "reminder disable", four words, a wrong middle word and a button in the wrong case. It should also confirm that the accepted forms with yes and no, with and without "disable", print nothing and return the same numbers as today.

@@ -1,5 +1,7 @@
 // The Update Advisor Reminder on the hosted machine.
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hosted/hosted_ui.h"
@@ -7,25 +9,48 @@
 namespace comp_mgr {
 namespace {
 
+// The script line that answers the dialog, as told to the author of a bad one.
+constexpr const char* kReminderLineForm = "reminder [disable] yes|no";
+
 // Printed only on the terminal; script and none modes never show it.
 constexpr const char* kReminderText =
     "You are scheduled to check for updates for this product. Would you like to connect to the internet now?";
 
-// "reminder [disable] yes|no"; false for any other line.
-bool ParseReminderLine(const std::string& line, ReminderAnswer* answer) {
+// Names the word at `index` (told counting from 1) and what belongs in its place.
+std::string WrongWord(const std::vector<std::string>& words, std::size_t index, const std::string& expected) {
+    return "word " + std::to_string(index + 1) + " is \"" + words[index] + "\", not " + expected;
+}
+
+// The first thing that keeps `words` from being a reminder answer; empty when they are one.
+std::string ReminderLineProblem(const std::vector<std::string>& words) {
+    if (words.empty()) return "the line is blank";
+    // Another dialog's line: its spelling is fine, its place in the script is not.
+    if (words[0] == "newcomponents")
+        return "this line answers the New Components dialog, so the script and the dialogs are out of step";
+    if (words[0] != "reminder") return WrongWord(words, 0, "\"reminder\"");
+    if (words.size() > 3) return std::to_string(words.size()) + " words where at most 3 are allowed";
+    // "reminder disable" lacks its button; "disable" is not a misspelt one.
+    if (words.size() == 1 || (words.size() == 2 && words[1] == "disable"))
+        return "no button follows \"" + words.back() + "\"";
+    if (words.size() == 3 && words[1] != "disable") return WrongWord(words, 1, "\"disable\"");
+    if (words.back() != "yes" && words.back() != "no")
+        return WrongWord(words, words.size() - 1, "\"yes\" or \"no\"");
+    return std::string();
+}
+
+// "reminder [disable] yes|no"; false for any other line, with the reason in `problem`.
+bool ParseReminderLine(const std::string& line, ReminderAnswer* answer, std::string* problem) {
     // Splits on whitespace, so spacing does not matter: "reminder disable yes" gives disable 1 and
     // result 1, "reminder no" gives 0 and 2, and "reminder yes no" fails because the middle word
     // is not "disable".
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() < 2 || w.size() > 3 || w[0] != "reminder") return false;
-    if (w.size() == 3 && w[1] != "disable") return false;
-    const std::string& button = w.back();
-    if (button != "yes" && button != "no") return false;
+    *problem = ReminderLineProblem(w);
+    if (!problem->empty()) return false;
     answer->disableReminder = w.size() == 3 ? 1 : 0;
     // Yes and No use the same numbers here as in AskReminderOnTerminal.
-    answer->result = button == "yes" ? 1 : 2;
+    answer->result = w.back() == "yes" ? 1 : 2;
     return true;
 }
 
@@ -70,10 +95,13 @@
     std::string line;
     if (mode_ == Mode::kTty) {
         answer = AskReminderOnTerminal();
-    } else if (NextScriptLine(&line) && !ParseReminderLine(line, &answer)) {
+    } else if (std::string problem; NextScriptLine(&line) && !ParseReminderLine(line, &answer, &problem)) {
         answer = ReminderAnswer{};
-        if (out_)
+        if (out_) {
             std::fprintf(out_, "comp_mgr: UI script line \"%s\" is no reminder answer; answering No\n", line.c_str());
+            // The reason has a line of its own, so the message above keeps its text.
+            std::fprintf(out_, "comp_mgr: %s; expected \"%s\"\n", problem.c_str(), kReminderLineForm);
+        }
     }
     // Logged in every mode, so ui.log records the answer even when no one was asked.
     LogDialog(std::string("reminder|disable=") + (answer.disableReminder ? "1" : "0") + "|" +
